Database::disconnect() gives up as soon as a dataset fails to close with a DbError: later datasets stay open, nothing is committed or detached, and listeners hear nothing. The disconnect should be carried through regardless, and the caller should still get the first error.

disconnect() promises that the first failure is kept and thrown after the detach and the signal, but this only holds from the commit onwards. The loop that calls close() on each registered dataset runs before failure is declared and outside any try. A DbError from one close() therefore leaves disconnect() at once. Closing a dataset probably releases a server cursor when rows are still coming, so a broken connection is a likely moment for that error, and it is also when the user most needs the disconnect to finish.

I guard each close() separately, so that one bad dataset does not keep the others open, and I record the error in the same failure variable that the commit and the detach use. One try around the whole loop would be shorter, but it would still skip the datasets after the failing one. The commit handler currently assigns failure unconditionally, which is right only while nothing can fail before it. It now needs the same check as the detach handler, otherwise a commit error would replace the close error that came first. The rollback after a failed commit stays unconditional.

Take two datasets where the first close() throws. At present the second is never closed, commit and detach do not run, connectedChanged(false) is not emitted, and connected() stays true. With the change the second is closed, the transaction is committed, the attachment is detached, the signal goes out, and then the first dataset's error is thrown. If the commit fails as well, the caller still receives the close error, and the transaction is rolled back.

Callers such as TDM::Disconnect still see an exception, but the connection is now normally closed when it arrives. I still have to check that close() does not throw in order to protect a pending change; savePendingChanges is probably the place for that. I catch only DbError, as the other handlers in disconnect() do. A test should make the first of two datasets fail to close, then check that the second is closed, that connected() is false, that the signal arrives once and that the first error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Drives the single attachment and its transaction. connect attaches, asking first when the prompt
  * is on; transaction() starts lazily, and it also connects when disconnected. disconnect closes
- * every registered dataset, then commits and detaches. KeyProcedure and Query run their statements
- * on that same transaction, so using either on a closed connection connects first.
+ * every registered dataset, then commits and detaches; a step that fails with a DbError does not
+ * stop the later ones. KeyProcedure and Query run their statements on that same transaction, so
+ * using either on a closed connection connects first.
  */
 #include "Database.h"
 
@@ -38,15 +39,23 @@
 void Database::disconnect() {
     if (!connected())
         return;
-    for (Dataset* d : datasets_)
-        d->close();
     // Only the first failure is kept, and it is thrown after the detach and the signal, so a
-    // failed commit still leaves the connection closed and listeners told.
+    // dataset that fails to close or a failed commit still leaves the connection closed and
+    // listeners told.
     std::optional<DbError> failure;
+    for (Dataset* d : datasets_) {
+        try {
+            d->close();
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
     try {
         transaction_.commit();
     } catch (const DbError& e) {
-        failure = e;
+        if (!failure)
+            failure = e;
         transaction_.rollback();
     }
     try {
